The demo participant list is meant to be identical on every machine for the same row count, but the payment time of a paid row is not. Its day and its time of day come from two random draws in one expression, and C++ does not define which draw happens first. Two correct compilers can therefore produce different payment times, and figures and screenshots stop being comparable. The order of the random draws must not depend on the compiler. The day should be drawn before the time, so that lists already built in that order stay exactly as they are.

The weak spot is the line that fills `Bezahltam` for a paid row. It computes `regattaDay_ - 1 - dice.below(60) + dice.below(86400) / 86400.0`, so a single expression contains two calls that both advance the same generator state. The first call is meant to choose the day and the second the second within that day.

C++ does not say which operand of the binary `+` is evaluated first. The two function calls cannot interleave, so this is not undefined behaviour, but either call may run before the other. C++17 fixed the order for some operators, and addition is not one of them. A compiler may choose either order, and may even choose differently at another optimisation level.

That contradicts the main promise of the file. Its opening comment says the list is the same on every machine for the same row count, and it gives the own generator and the absence of library distributions as the reason. The declaration of `demoRows` makes the same promise to its callers. Avoiding library distributions removes one source of variation, but the evaluation order is another, and it is still there.

An example shows the size of the effect. Suppose the next two raw numbers from the generator are 75 and 3600. If the left call runs first, the day offset is 75 modulo 60, which is 15, and the second of the day is 3600. The payment then falls sixteen days before the regatta at 01:00. If the right call runs first, the second of the day is 75 and the day offset is 3600 modulo 60, which is 0. The same row then shows a payment on the day before the regatta at 00:01:15. Both results come from correct builds of the present line.

The damage is limited, and it is worth being exact about it. Both orders consume two numbers, so the generator state after the expression is the same and later rows are not disturbed. Only the `Bezahltam` value of paid rows can differ. With a 55 percent chance of being paid that is still about half the list, and a wrong timestamp is easy to overlook because every value looks plausible on its own.

The smallest repair would be two local variables in front of that assignment. It would cure this line, but the draws would remain scattered among the column assignments, where the next person to add a column can easily write the same kind of expression again. The order of the draws is really part of what defines the list, so I want it to be readable in one place.

I therefore separate drawing from filling the row. A small struct, `RowDraws`, holds everything the dice decide about one participant, and a function, `drawRow`, fills it with at most one draw per statement. Statements are sequenced, so the order in the source is the order on every compiler. The loop in `DemoRows::next` then only turns those numbers into column values and does not touch the dice itself.

For the day and the time I have to pick one of the two orders, and I take the day first. That is how the present expression reads from left to right, so a build that already evaluates the left operand first keeps its list unchanged. A build that evaluates the right operand first will get different payment times for its paid rows. That is unavoidable, because two differing lists cannot both survive as the single one.

Everything else has to stay in its present sequence. The namesake chance comes first and is only drawn when `i > 10`. Then follow either the twin's position or the first and last name, then the club, the fee, the paid flag with its two conditional draws, and the check-in flag with its one conditional draw. The conditional draws must stay conditional. If an unpaid row also drew a day and a time, every row after it would shift.

The arithmetic needs the same care. I keep the payment expression grouped as it is, with the stored day offset and second in place of the two calls, so the floating-point operations and their rounding are the same. With the raw numbers 75 and 3600, `paidDaysBefore` is 15 and `paidSecond` is 3600, which always gives the sixteen-days-before value at 01:00. The fee works the same way: three steps still give (1500+150)*100 = 165000.

The namesake branch reads the names of earlier rows, so `drawRow` needs access to them. I pass `names_` as a const reference and leave both `push_back` calls in the loop, after the draw. The function then sees exactly the earlier rows, as the present branch does, and the twin's names still sit at 2*twin and 2*twin+1. Because of `i > 10` there is always an earlier row to copy.

Some comments need attention too. The present one in the loop says that reordering a draw changes all rows after it, which is too strong, since swapping the day and the time leaves later rows alone. The accurate statement is that adding or removing a draw shifts every later row, while reordering changes at least the row itself. I also want a warning beside `below` that two draws do not belong in one expression, because that is where someone writing a new draw will look.

A test should pin concrete `Bezahltam` values for a few paid rows of a fixed count, taken with the day drawn first. Such a test only proves something about compiler independence when it runs on more than one compiler, but on a single one it still catches an accidental swap later. It is also worth comparing a list fetched in small batches with the same list fetched at once, because the generator state has to carry over between batches just as it does now.

No signature, member or header has to change. The struct and the function live in the unnamed namespace, and `DemoRows` keeps its state and its interface. Both kinds of demo file get their people from this list, so they probably need no attention of their own.

@@ -1,7 +1,8 @@
 // The made-up regatta entry list behind `create-demo`, shared by the SQLite
 // and the Access variant so both kinds of file hold the same people. The
 // list is the same on every machine for the same row count (own generator,
-// no library distributions), so figures and screenshots can be compared.
+// no library distributions, no draws whose order the compiler may choose),
+// so figures and screenshots can be compared.
 #include "tools/demo_rows.h"
 
 #include <QDate>
@@ -26,6 +27,8 @@
         return z ^ (z >> 31);
     }
     // The number is taken modulo n, giving 0 to n-1, so n must be at least 1.
+    // Never put two draws into one expression: C++ leaves open which operand of a + or - is
+    // evaluated first, so the compiler would decide which draw gets which number.
     int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
     template <std::size_t N>
@@ -67,6 +70,49 @@
     "Mülheimer Wassersportverein", "Essener Ruderregattaverein", "Ruderclub Witten",
 };
 
+// Everything the dice decide about one row.
+struct RowDraws {
+    std::uint8_t first = 0;  // position in kVornamen
+    std::uint8_t last = 0;   // position in kNachnamen
+    const char* club = nullptr;
+    int feeSteps = 0;  // steps of 0,50 above 15,00
+    bool paid = false;
+    int paidDaysBefore = 0;  // drawn only when paid; 0 is the day before the regatta
+    int paidSecond = 0;      // drawn only when paid; second of that day
+    bool in = false;
+    int inSecond = 0;  // drawn only when in; seconds after 7:00 on the regatta day
+};
+
+// Draws row i. `names` holds two bytes per earlier row, so row twin's names sit at 2*twin and
+// 2*twin+1. No statement makes more than one draw, so the order written here is the order on
+// every compiler. Adding or removing a draw changes all rows after it, and reordering draws
+// changes at least the row itself.
+RowDraws drawRow(Dice& dice, int i, const std::vector<std::uint8_t>& names)
+{
+    RowDraws d;
+    // Because of i > 10 there are always earlier rows to copy.
+    if (i > 10 && dice.chance(1)) {
+        // A namesake: the same last and first name as someone earlier.
+        const auto twin = static_cast<std::size_t>(dice.below(i));
+        d.first = names[2 * twin];
+        d.last = names[2 * twin + 1];
+    } else {
+        d.first = std::uint8_t(dice.below(int(kVornamen.size())));
+        d.last = std::uint8_t(dice.below(int(kNachnamen.size())));
+    }
+    d.club = dice.pick(kVereine);
+    d.feeSteps = dice.below(91);
+    d.paid = dice.chance(55);
+    if (d.paid) {
+        d.paidDaysBefore = dice.below(60);
+        d.paidSecond = dice.below(86400);
+    }
+    d.in = dice.chance(30);
+    if (d.in)
+        d.inSecond = dice.below(5 * 3600);
+    return d;
+}
+
 }  // namespace
 
 // The seed is fixed, so the same count always gives the same list. regattaDay_ counts the days
@@ -86,38 +132,23 @@
     for (std::size_t n = 0; n < max && i_ < count_; ++n, ++i_) {
         const int i = i_;
         sqlite::Row r{};
-        std::uint8_t first = 0, last = 0;
-        // Every later row depends on the order of the dice draws, so adding, removing or
-        // reordering a draw changes all rows after it. Because of i > 10 there are always earlier
-        // rows to copy.
-        if (i > 10 && dice.chance(1)) {
-            // A namesake: the same last and first name as someone earlier.
-            const auto twin = static_cast<std::size_t>(dice.below(i));
-            // names_ holds two bytes per earlier row, so row twin's names sit at 2*twin and
-            // 2*twin+1.
-            first = names_[2 * twin];
-            last = names_[2 * twin + 1];
-        } else {
-            first = std::uint8_t(dice.below(int(kVornamen.size())));
-            last = std::uint8_t(dice.below(int(kNachnamen.size())));
-        }
-        names_.push_back(first);
-        names_.push_back(last);
-        r[Vorname] = QString::fromUtf8(kVornamen[first]);
-        r[NachName] = QString::fromUtf8(kNachnamen[last]);
+        // All draws of the row happen here; below, the numbers only become column values.
+        const RowDraws d = drawRow(dice, i, names_);
+        names_.push_back(d.first);
+        names_.push_back(d.last);
+        r[Vorname] = QString::fromUtf8(kVornamen[d.first]);
+        r[NachName] = QString::fromUtf8(kNachnamen[d.last]);
         r[TeilnehmerNr] = std::int32_t(i + 1);
-        r[Ruderverein] = QString::fromUtf8(dice.pick(kVereine));
-        // below(91) gives 0 to 90 steps of 0,50; for example 3 gives (1500+150)*100 = 165000,
+        r[Ruderverein] = QString::fromUtf8(d.club);
+        // feeSteps is 0 to 90 steps of 0,50; for example 3 gives (1500+150)*100 = 165000,
         // shown as 16,50.
-        r[GesamtBetrag] = Currency{(1500 + 50 * dice.below(91)) * 100};  // 15,00 .. 60,00
-        const bool paid = dice.chance(55);
-        r[Bezahlt] = paid;
-        if (paid)
-            r[Bezahltam] = DateTime{regattaDay_ - 1 - dice.below(60) + dice.below(86400) / 86400.0};
-        const bool in = dice.chance(30);
-        r[Checkin] = in;
-        if (in)
-            r[Checkindate] = DateTime{regattaDay_ + (7 * 3600 + dice.below(5 * 3600)) / 86400.0};
+        r[GesamtBetrag] = Currency{(1500 + 50 * d.feeSteps) * 100};  // 15,00 .. 60,00
+        r[Bezahlt] = d.paid;
+        if (d.paid)
+            r[Bezahltam] = DateTime{regattaDay_ - 1 - d.paidDaysBefore + d.paidSecond / 86400.0};
+        r[Checkin] = d.in;
+        if (d.in)
+            r[Checkindate] = DateTime{regattaDay_ + (7 * 3600 + d.inSecond) / 86400.0};
         out.push_back(std::move(r));
     }
     // Returns true even when this batch finished the list; only the next call returns false.
